The upload progress tests look at only two written percentages, 99 and 1. A wrong text anywhere between them, or a byte count that breaks for archives of several GiB, would go unnoticed. The logged text is only compared while the cell still holds the last percentage, and the claim that nothing is written without a binding is not checked. Please cover the percentages from 1 to 99, totals too large for 32 bits, a status text set by someone else, and the unbound case, so that users can trust the progress they see. The existing checks stay.

The delegate test checks the written texts against a history of exactly two entries, "Uploading 99%" and "Uploading 1%". The file comment promises more: whole percents from 1 to 99 are written, and other values only log the cell's current text. The two entries are the ends of that range, so nothing in the delegate test pins a value in the middle. The real upload does compare its percents with each other, but according to the comment it only checks that they never fall, not that each one matches the bytes sent.

The log check has a similar limit. The three expected lines are all "INFO: Uploading 1%", which is also the last percentage that was written. A delegate that remembered its own last text, instead of asking the bound cell, would produce the same three lines. The window's status text is shared, so something else can probably change it during an upload, and the log should then show that text.

The unbound case claims two things in its comment: nothing is written, and the current text is empty. Only the second is asserted, through the last log entry being "INFO: ". One more assertion on the cell's history closes that gap, because a write to the old cell would show up as its newest entry.

For the range I want a loop and not a longer hand-written list of calls. The choice of byte counts matters. Exact whole percents are poor inputs if the delegate computes in floating point, which it may: 29 of 100 can come out just below 29 and be cut to 28. I therefore send half a percent more than each whole one, `percent * 1000 + 500` of 100000. Every value then lies far from a boundary, and the expected text is the same for integer and floating-point arithmetic. The half also shows that the fraction is cut off: 1500 of 100000 is 1.5 percent and must give "Uploading 1%", while rounding up would give 2.

The loop runs from 0 to 100 inclusive, so it also crosses both ends of the range. The first call is 0.5 percent, which writes nothing and logs the text of a cell that is still empty, giving "INFO: ". The last is 100.5 percent, which writes nothing either and logs "INFO: Uploading 99%". The 99 calls between them write one text each and log nothing. Comparing the complete history and the complete log therefore catches a missing, repeated or misplaced text as well as a wrong number.

Large archives deserve their own test. `didSendBodyData` takes 64-bit counts, but a narrowing conversion inside it would not show with totals such as 1000. With 3 GiB sent of 6 GiB the right answer is 50. Cut to signed 32 bits, those counts become minus 1 GiB and minus 2 GiB, so the total would count as unknown and no text would be written. With 5 GiB of 8 GiB the answer is 62.5, written as "Uploading 62%", and the total would become zero in 32 bits. A final call with 6 GiB of 6 GiB must only log "INFO: Uploading 62%". No archive of that size is needed, since the delegate is handed numbers only.

The check for a foreign text fits into the existing test, directly after the three log lines. I set the cell to "Cancelled" and report 1000 of 1000 bytes, which is 100 percent, so the newest log entry must be "INFO: Cancelled". A remembered percentage would give "INFO: Uploading 1%" here. After the binding is removed and 500 of 1000 bytes are reported, the newest entry in the cell's history must still be "Cancelled"; a stray write would make it "Uploading 50%".

Both new tests put the binding back to null before they compare anything. `uploadProgress` is shared by the tests in this program, and a cell left bound could receive texts from a later upload. Using `EXPECT_EQ` after that point means that a failed comparison does not skip the cleanup.

Two smaller things go with this. The file comment speaks of "a second test" for the real upload, which is no longer true once there are more delegate tests, so it has to describe the new coverage. The new code also uses `std::int64_t`, `std::to_string` and `std::vector`, so I include their headers directly and do not rely on the helpers to bring them in. The real upload test itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests how the upload task delegate turns sent-byte callbacks into progress text. Only whole
  * percents from 1 to 99 are written to the bound text cell; other values only log the cell's
- * current text. A second test runs a real 8 MiB upload against the log server and checks that the
- * written percents never fall.
+ * current text, whoever wrote it. Further delegate tests step through the whole range and use
+ * totals that do not fit 32 bits. The last test runs a real 8 MiB upload against the log server
+ * and checks that the written percents never fall.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "UploadHelpers.h"
 #include "core/upload/ResponseHandler.h"
@@ -36,11 +40,52 @@
     EXPECT_EQ(sandbox.logMessages(),
               (std::vector<std::string>{"INFO: Uploading 1%", "INFO: Uploading 1%", "INFO: Uploading 1%"}));
 
+    // The log takes what the cell holds now, not the last percent written.
+    cell->setText("Cancelled");
+    delegate.didSendBodyData(1, 1000, 1000);
+    EXPECT_EQ(sandbox.logMessages().back(), "INFO: Cancelled");
+
     // Without a binding nothing is written and the current text is empty.
     UploadAPI::uploadProgress.set(nullptr);
     delegate.didSendBodyData(1, 500, 1000);
     // With no cell bound, the logged text is empty.
     EXPECT_EQ(sandbox.logMessages().back(), "INFO: ");
+    EXPECT_EQ(cell->history().back(), "Cancelled");
+}
+
+TEST(UploadTaskDelegate, WritesEveryWholePercentOfTheRange)
+{
+    tarvix::test::Sandbox sandbox;
+    auto cell = std::make_shared<RecordingTextCell>();
+    UploadAPI::uploadProgress.set(cell);
+    UploadAPI::UploadTaskDelegate delegate;
+
+    // Half a percent past each whole one: the fraction is cut off, not rounded up.
+    std::vector<std::string> expected;
+    for (std::int64_t percent = 0; percent <= 100; ++percent) {
+        delegate.didSendBodyData(1000, percent * 1000 + 500, 100000);
+        if (percent >= 1 && percent <= 99) expected.push_back("Uploading " + std::to_string(percent) + "%");
+    }
+    UploadAPI::uploadProgress.set(nullptr);
+    EXPECT_EQ(cell->history(), expected);
+    // 0.5 finds the cell still empty, 100.5 finds the last percent written.
+    EXPECT_EQ(sandbox.logMessages(), (std::vector<std::string>{"INFO: ", "INFO: Uploading 99%"}));
+}
+
+TEST(UploadTaskDelegate, CountsBytesBeyondThirtyTwoBits)
+{
+    tarvix::test::Sandbox sandbox;
+    auto cell = std::make_shared<RecordingTextCell>();
+    UploadAPI::uploadProgress.set(cell);
+    UploadAPI::UploadTaskDelegate delegate;
+
+    constexpr std::int64_t gib = std::int64_t{1} << 30;
+    delegate.didSendBodyData(gib, 3 * gib, 6 * gib);  // 50
+    delegate.didSendBodyData(gib, 5 * gib, 8 * gib);  // 62.5
+    delegate.didSendBodyData(gib, 6 * gib, 6 * gib);  // 100: logs the current text
+    UploadAPI::uploadProgress.set(nullptr);
+    EXPECT_EQ(cell->history(), (std::vector<std::string>{"Uploading 50%", "Uploading 62%"}));
+    EXPECT_EQ(sandbox.logMessages(), (std::vector<std::string>{"INFO: Uploading 62%"}));
 }
 
 using UploadProgress = WithLogServer;
